The POSIX folder tests can pass when the program does the wrong thing on disk. The check that a new folder is open to its owner only depends on the umask of whoever runs the tests, so a strict umask hides a folder made with open permissions. When no folder can be had, the test looks at the empty answer and not at what was left behind under HOME. Asking for a path without making it is tried only with the XDG variables set, not with the HOME default. These tests should catch such mistakes regardless of who runs them.

The test `IsFoundAndMade` calls the folder function with `create` set to true, compares the returned string with the expected one, and then calls `stat` on that string if it is not empty. Everything it knows about the disk comes from that single `stat`. That leaves two ways for a wrong program to pass, and `NotMadeWhenCreateIsFalse` leaves a third.

The first is the permission check. It expects `st.st_mode & 0777` to be `0700`, but the kernel applies the process umask before the test sees the mode, and the test does not set the umask. The result therefore says something about the program only when the umask happens to leave the group and other bits alone.

Suppose the program made its folder with mode `0777`. Under a umask of `022` the folder ends up as `0755`, and the present check fails as it should. Under a umask of `077`, which a careful user or a hardened build machine may well have, the same call gives `0777 & ~077`, which is `0700`, and the check passes. With the umask set to `0` for the call, the folder keeps `0777` and the comparison with `0700` fails on any machine.

A correct program does not suffer from this. A folder requested with mode `0700` comes out as `0700` under a umask of `0`, `022` or `077`, because none of them clears an owner bit. So I can choose the most permissive mask, and it is the best choice here, since it hides nothing the program asked for.

The umask belongs to the whole process, so it has to be put back when the test ends, including when an assertion returns early. `ScopedVariable` already handles environment variables in this way, and a small `ScopedUmask` with the same shape fits beside it. `umask` returns the previous value, so the constructor can store it and the destructor can restore it. I set it immediately before the call, so that the preparation of the temporary folder still runs under the user's own mask.

The second weakness is the empty answer. In the case `NothingWhenAFileIsInTheWay` the base is `@/file`, HOME is `@`, and the expected string is empty. The comment above the cases says that an unusable base gives no folder at all, even though HOME would have offered one. The present code skips its only look at the disk when the string is empty, so a program that made the default folder under HOME and then returned an empty string would still pass.

For the data folder, that stray result would be `.local/share/veltrane` in the temporary folder. The present lines see `""`, match it against `""`, and stop. The new lines go on to ask whether `.local` exists in the temporary folder, and they fail if it does. I look at the first component of the default rather than at the full path, because a program that gives up halfway could leave `.local` behind without anything inside it.

The same question makes sense when the base variable is good and wins over HOME, because then the default has no business appearing either. The pattern in `folderCase.expected` already says which cases use the default: they contain `%`. I can test for that character instead of adding another field to the cases, which would have to be kept in step with the pattern by hand.

The third weakness concerns `create` set to false. `NotMadeWhenCreateIsFalse` compares the paths under `temp / "data"` and `temp / "config"` and checks that neither base has appeared. Both are bases given through a variable, so the route through HOME is never asked to leave the disk alone. The header promises the same thing for both routes: the folder is made when missing unless `create` is false.

I could write another single test for the HOME default, but `FolderFromEnvironment` already supplies environments for both kinds. A second test on that fixture runs through the same cases with `call(false)`, and then checks that neither `a`, the first folder of the bases with missing parents, nor the top of the HOME default exists. With the base unset and HOME set to `/tmp/t`, the data folder must come back as `/tmp/t/.local/share/veltrane/` while `/tmp/t/.local` is still missing.

One part of this needs restraint. An expected empty string describes a call that is supposed to make the folder. With a file in the way, a call that only works out the path may reasonably return a path below that file, and neither the header nor the present checks settle the matter. I therefore compare the string only when the case expects a path, and check the disk in either event. Pinning the other answer would be a guess about the program.

`stat` is now needed in several places with two different meanings, so I want two helpers. `ExpectFolder` demands a directory with the given permissions. `ExpectMissing` demands that `stat` fails and that the reason is `ENOENT`. The second condition matters because the present `EXPECT_NE(::stat(...), 0)` also accepts a failure such as a denied search permission, which says nothing about whether the folder is there. I copy `errno` straight after the call, so that no assertion code can run in between, and this needs `<cerrno>`.

A failure inside a helper is reported at the helper's own line, which would make the two calls in a test hard to tell apart. Both helpers therefore add the path to the message. `ExistingFolder` gains a little from the move as well: it now also confirms that `veltrane` is still a directory, besides keeping its mode of `0755`. `NotMadeWhenCreateIsFalse` keeps its two questions and gets the stricter answer.

Some limits remain as they are. Missing parents made on the way are still not checked for their mode, and the comment saying so stays, because nothing here states what that mode should be. The comment on the instantiation does have to change: seven cases for two kinds gave 14 tests, and with two tests on the fixture the total becomes 28. All the new expectations rest on the header or on behaviour that the present checks already require, so the program itself should need no change.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #endif
 
+#include <cerrno>
 #include <cstdlib>
 #ifdef _WIN32
 #include <windows.h>
@@ -74,6 +75,43 @@
 
 using testing_support::ScopedVariable;
 
+// Sets the umask for the life of the object and restores the old one afterwards.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t previous;
+};
+
+// The messages carry the path, because a failure is reported at the line in here and not at the
+// caller's.
+void ExpectFolder(const std::string& path, mode_t permissions) {
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << path;
+    EXPECT_EQ(st.st_mode & 0777, permissions) << path;
+}
+
+// Only ENOENT shows that nothing is there; stat can fail for other reasons too.
+void ExpectMissing(const std::string& path) {
+    struct stat st {};
+    const int result = ::stat(path.c_str(), &st);
+    const int error = errno;
+    ASSERT_NE(result, 0) << path << " exists";
+    EXPECT_EQ(error, ENOENT) << path;
+}
+
+// The topmost folder of the kind's default when HOME is the temporary folder. For the data folder
+// this is "/tmp/t/.local", so a default that was made only in part is noticed as well.
+std::string DefaultTop(const FolderKind& kind, const TempFolder& temp) {
+    const std::string relative = kind.homeRelative;
+    return temp / relative.substr(0, relative.find('/'));
+}
+
 struct FolderCase {
     const char* name;
     // Unset (nullopt) and set to an empty string are separate cases.
@@ -122,16 +160,41 @@
     ScopedVariable base(kind.variable, InTemp(folderCase.base, temp));
     ScopedVariable home("HOME", InTemp(folderCase.home, temp));
 
+    // With nothing masked, the folder shows the mode the program asked for. A umask of 077 would
+    // make any folder look private.
+    const ScopedUmask nothingMasked(0);
     const std::string folder = kind.call(true);
     EXPECT_EQ(folder, Expected(folderCase.expected, kind, temp));
     if (!folder.empty()) {
-        struct stat st {};
-        ASSERT_EQ(::stat(folder.c_str(), &st), 0);
-        EXPECT_TRUE(S_ISDIR(st.st_mode));
         // A newly made folder is open to its owner only. Missing parents made on the way are not
         // checked.
-        EXPECT_EQ(st.st_mode & 0777, 0700u);
-    }
+        ExpectFolder(folder, 0700);
+    }
+    // Only the cases with "%" use the default under HOME. In the others it must not appear, even
+    // when the answer is empty.
+    if (folderCase.expected.find('%') == std::string::npos) {
+        ExpectMissing(DefaultTop(kind, temp));
+    }
+}
+
+// Working out the path leaves the disk alone, whichever variable the path comes from.
+TEST_P(FolderFromEnvironment, IsOnlyNamedWhenCreateIsFalse) {
+    const auto& [kind, folderCase] = GetParam();
+    TempFolder temp;
+    testing_support::WriteFile(temp / "file", "");
+    ScopedVariable base(kind.variable, InTemp(folderCase.base, temp));
+    ScopedVariable home("HOME", InTemp(folderCase.home, temp));
+
+    const std::string folder = kind.call(false);
+    const std::string expected = Expected(folderCase.expected, kind, temp);
+    // An expected "" is the answer to a call that has to make the folder. A call that makes
+    // nothing may still give a path there, so only expected paths are compared.
+    if (!expected.empty()) {
+        EXPECT_EQ(folder, expected);
+    }
+    // "a" is the topmost folder of the bases that do not exist yet.
+    ExpectMissing(temp / "a");
+    ExpectMissing(DefaultTop(kind, temp));
 }
 
 // An empty or relative base counts as unset and HOME is used. A base that is absolute but unusable
@@ -146,8 +209,8 @@
     {"NothingWhenAFileIsInTheWay", "@/file", "@", ""},
 };
 
-// Runs each of the seven cases for both kinds, 14 tests in all, with names such as
-// DataHomeWhenBaseIsUnset.
+// Runs each of the seven cases for both kinds through both tests above, 28 tests in all, with
+// names such as IsFoundAndMade/DataHomeWhenBaseIsUnset.
 INSTANTIATE_TEST_SUITE_P(Environments, FolderFromEnvironment,
                          testing::Combine(testing::ValuesIn(folderKinds),
                                           testing::ValuesIn(folderCases)),
@@ -166,9 +229,7 @@
     ASSERT_EQ(::chmod((temp / "veltrane").c_str(), 0755), 0);
     ScopedVariable base(GetParam().variable, temp.Path());
     EXPECT_EQ(GetParam().call(true), temp / "veltrane/");
-    struct stat st {};
-    ASSERT_EQ(::stat((temp / "veltrane").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0755u);
+    ExpectFolder(temp / "veltrane", 0755);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ExistingFolder, testing::ValuesIn(folderKinds),
@@ -181,10 +242,9 @@
     // The path is given although nothing exists there yet.
     EXPECT_EQ(sys::DataFolder(false), temp / "data/veltrane/");
     EXPECT_EQ(sys::ConfigFolder(false), temp / "config/veltrane/");
-    struct stat st {};
     // The base folder must not appear either, not just the program's folder inside it.
-    EXPECT_NE(::stat((temp / "data").c_str(), &st), 0);
-    EXPECT_NE(::stat((temp / "config").c_str(), &st), 0);
+    ExpectMissing(temp / "data");
+    ExpectMissing(temp / "config");
 }
 
 #endif
